The shape tests cannot describe a shape with a shadow kind other than 0, because the helpers that build the tested shape and the expected picture both fix it at 0. The shadow kind is meant to be an attribute that is stored and compared but does not influence drawing, and the shape drawing tests do not hold the program to that. Let a test look carry a shadow kind, with existing looks still meaning 0. Check that kinds 1 and 2 are kept and leave the rendered picture unchanged, and that a shape attribute command that differs only in shadow kind reaches a selected shape.

Look holds seven ints: form, thickness, border, kind, density, direction and distance. CShapeAttr::Set takes eight, and the extra one is the shadow kind, between the density and the direction. AddShape and Expected both fill that position with a literal 0, and the comment above Look says so. A test that goes through these helpers therefore cannot ask for a shape with another shadow kind.

That matters because the attribute has a definite contract. CEdgeShadowAttr declares m_nShadowKind as stored and compared only, so it must survive in the shape and count in IsEqual, yet never alter a pixel. If the painter started to use it, a comparison of AddShape's shape with Expected's picture would still pass, since both sides are built with 0. The same holds if the value were lost on its way into a shape.

I add shadowKind to Look as a last member with a default of 0. Putting it between density and direction would match the order of Set, but every seven-value initialiser would then shift: the direction would be read as the shadow kind and the distance as the direction, without a compile error. As the last member with a default, a list of seven values keeps its meaning. Look stays an aggregate, so braced lists still work as arguments. An extra parameter on AddShape would also work, but then one attribute would travel apart from the others, and Expected would need the same parameter.

Take the look {0, 0, 3, 0, 0, 3, 5}. Today both helpers call Set with 0, 0, 3, 0, 0, 0, 3, 5, and there is no way to change the sixth value. With the new member, the same seven values produce the same call. When a test copies that look and sets shadowKind to 2, AddShape calls Set with 0, 0, 3, 0, 0, 2, 3, 5: only the sixth argument moves, while direction 3 and distance 5 stay where they were.

The drawing test needs some care about what it compares. If I gave Expected the look with the non-zero kind, a painter that wrongly used the kind would change both pictures alike and the check would pass. So the reference picture comes from the look with kind 0, and only the shape on the page gets kind 1 or 2. Expected still passes look.shadowKind on, because a helper that takes a Look and silently ignores one member would mislead the next person who uses it.

I choose three looks that all have a border and a shadow at a distance, because a shape without a shadow would say little about a shadow attribute. They cover a rectangle with a hard border and density 0, a hollow rectangle with a soft border and density 3, and an ellipse with a soft border and density 4. Each one runs with kinds 1 and 2. After rendering, the test also reads m_nShadowKind back from the shape, so an identical picture cannot come from the kind having been dropped to 0.

The second test covers the command route. The shape starts with the same attributes as the view, and an ASSERT_TRUE on IsEqual guards that starting point, so a later change to the fixture's values fails there instead of weakening the test unnoticed. Then only viewAttr.m_nShadowKind becomes 1. IsDifferent must now be true, which pins the comparing half of the contract. After CMD_SHAPE_ATTR the shape must hold kind 1 and equal the view again, with one undo step recorded. I expect that step because both the shape and the view really differ, and the fixture's clock probably starts well outside the half-second merge window.

The comment above Look becomes false with this change, so it now explains the default instead. The production code needs no change, as the tests state behaviour that the attribute's declaration already promises. I leave out saving and loading of the shadow kind: that concerns the stored record, and these helpers build shapes in memory. Kinds beyond 1 and 2 would add little, since the point is that a non-zero value has no effect on the picture.

@@ -36,9 +36,11 @@
     return a;
 }
 
-// Shape attributes without the shadow kind, which AddShape and Expected both pass as 0.
+// Shape attributes. The shadow kind comes last and is 0 when a look leaves it out, so seven
+// values are enough for a test that does not care about it.
 struct Look {
     int form, thickness, border, kind, density, direction, distance;
+    int shadowKind = 0;
 };
 
 // Splits the page frame into a position and a frame at the origin of the same size, then inserts
@@ -48,8 +50,8 @@
     auto* s = new CShapeObject(&page);
     s->SetPosition(pageFrame.TopLeft());
     s->SetFrame(CRect(CPoint(0, 0), pageFrame.Size()));
-    s->GetShapeAttr().Set(look.form, look.thickness, look.border, look.kind, look.density, 0,
-                          look.direction, look.distance);
+    s->GetShapeAttr().Set(look.form, look.thickness, look.border, look.kind, look.density,
+                          look.shadowKind, look.direction, look.distance);
     s->GetColorAttr().Assign(fills);
     s->SetFlags(OBJ_PLACED);
     page.InsertObject(s);
@@ -68,8 +70,8 @@
                             bool solidRing = false) {
     CRenderCanvas canvas(kCanvasSize, kMargin);
     CShapeAttr attr;
-    attr.Set(look.form, look.thickness, look.border, look.kind, look.density, 0, look.direction,
-             look.distance);
+    attr.Set(look.form, look.thickness, look.border, look.kind, look.density, look.shadowKind,
+             look.direction, look.distance);
     // Sets the work rectangle to the attribute's shadowed bounds of the body, the same area the
     // shape paints into.
     canvas.GetImage(0).SetWorkRect(attr.GetShadowedBounds(body));
@@ -143,6 +145,27 @@
         AddShape(page, body, look, fills);
         EXPECT_EQ(Rendered(page), Expected(body, look, fills))
             << "form " << look.form << " border " << look.border << " kind " << look.kind;
+    }
+}
+
+TEST_F(ShapeDrawTest, ShadowKindIsKeptWithoutChangingThePicture) {
+    const CColorAttr fills = Fills(0xFFFF0000, 0xC000FF00, 0x800000FF);
+    const CRect body(30, 25, 90, 70);
+    // Hard and soft borders, each with a shadow at a distance.
+    const Look looks[] = {{0, 0, 3, 0, 0, 3, 5}, {1, 5, 2, 1, 3, 2, 4}, {2, 0, 4, 1, 4, 7, 8}};
+    for (const Look& plain : looks) {
+        // The reference keeps shadow kind 0: given the same kind as the shape, a painter that
+        // used it would change both pictures alike.
+        const std::vector<DWORD> picture = Expected(body, plain, fills);
+        for (int shadowKind : {1, 2}) {
+            Look look = plain;
+            look.shadowKind = shadowKind;
+            CPage page;
+            const CShapeObject* s = AddShape(page, body, look, fills);
+            EXPECT_EQ(Rendered(page), picture)
+                << "form " << look.form << " shadow kind " << shadowKind;
+            EXPECT_EQ(s->GetShapeAttr().m_nShadowKind, shadowKind);
+        }
     }
 }
 
@@ -280,6 +303,19 @@
     EXPECT_EQ(s->GetBounds(), bounds);
 }
 
+TEST_F(ShapeCommandTest, AttributeEditOfTheShadowKindAloneReachesTheShape) {
+    // The shape starts with the view's attributes, so the shadow kind is the only difference.
+    CShapeObject* s = AddShape(page, CRect(0, 0, 20, 20), {2, 0, 4, 1, 2, 3, 5}, viewFill);
+    s->SetFlags(OBJ_SELECTED);
+    ASSERT_TRUE(s->GetShapeAttr().IsEqual(viewAttr));
+    viewAttr.m_nShadowKind = 1;
+    EXPECT_TRUE(s->GetShapeAttr().IsDifferent(viewAttr));
+    page.DoObjectCommand(CMD_SHAPE_ATTR);
+    EXPECT_EQ(context.undo.steps.size(), 1u);
+    EXPECT_EQ(s->GetShapeAttr().m_nShadowKind, 1);
+    EXPECT_TRUE(s->GetShapeAttr().IsEqual(viewAttr));
+}
+
 TEST_F(ShapeCommandTest, FillCommandRecordsOnlyWhenTheFillsDiffer) {
     CShapeObject* s = AddShape(page, CRect(0, 0, 20, 20), {0, 0, 0, 0, 0, 0, 0}, viewFill);
     s->SetFlags(OBJ_SELECTED);
